The device conversion test says that lit pixels prove the device wrote the rows instead of the zeroes of a failed block, but it only compares one total for the whole picture. A large region can stay black while the rest of the picture carries the total. A scanline that cannot be read also ends the counting silently. The test should fail when a whole part of the picture, in a coarse even division, has no lit sample, and say which part. It should also fail when a sampled scanline cannot be read, and name that scanline. The existing checks stay.

The comment above the pixel loop promises that lit pixels show "the device wrote the rows, not the zeroes of a failed block". The loop reads one scanline in every 97, adds each sample above zero to a single `lit` counter, and the test then expects `lit` to exceed `row.size()`. That threshold is only one scanline's worth of samples, taken over the whole picture. It catches an output that is entirely black or almost so, but it has no notion of where the lit samples are, so it cannot see one failed block among good ones.

Take a picture 1000 pixels wide and 970 high with three samples per pixel. The loop reads ten scanlines of 3000 samples, and the threshold is 3000. If the bottom right sixteenth is black and everything else is lit, only the scanlines at 776 and 873 cross it, with 750 black samples each. The counter therefore ends at 28500 and the test passes. The `break` has a similar effect: if the read at y = 485 fails, the five scanlines before it can still contribute 15000 lit samples, so the check passes with half of the picture unread.

I want to keep the total as it is and add a count per region. Dividing the picture into four by four parts and requiring at least one lit sample in each matches what the comment claims. Raising the threshold of the total instead would be a poor substitute: it would have to guess how much of a photograph is legitimately zero, and it still could not say where the hole is. Requiring every sampled row to be lit would not help either, because a block that spans only some columns leaves the rest of its rows lit.

The division stays coarse on purpose. A part of a real photograph that covers a sixteenth of the area should contain at least one sample above zero, whereas a very fine grid might meet a genuinely black patch and fail a correct conversion. The cost is that a failed block is caught by this check only if it blackens all the sampled pixels of a part, so a smaller hole can still pass. That the sample photograph has no part that is black by nature is an assumption, probably a safe one, and it should be confirmed on a machine that has the samples and a device.

The row spacing needs care, because a part that no scanline crosses would look black. With a fixed spacing of 97, a picture 200 rows high is read at 0, 97 and 194, and the third quarter gets no scanline at all. I therefore limit the spacing to a quarter of the height, with a minimum of 1. That gives rows 0, 50, 100 and 150 for this picture, while a picture of 388 rows or more keeps the spacing of 97. The minimum also keeps the loop advancing when the height is below four.

For the read failure I record a non-fatal failure and then leave the loop as today. A fatal assertion would return from the test before `TIFFClose` and `fs::remove`, leaving the handle open and the output file behind. The message carries the scanline number and the height, so in the example above it says that scanline 485 of 970 cannot be read. The parts below that point are then reported as black too, which is redundant but consistent, since nothing was read from them.

Once this is in place, the black sixteenth from the first example fails the test and is named as (3, 3), counting rows and columns from zero at the top left. The checks on width, height, bits, samples per pixel and the total remain unchanged next to the new one. The counting needs `<algorithm>` and `<array>`, and the description at the top of the file should mention that the picture has to be lit in every part.

@@ -1,10 +1,12 @@
 // `telmora convert --method 5` of a real DNG on the device engine, forced past the V3 engine: the timing
-// line of the device call and a 16-bit RGB TIFF of the crop's size.
+// line of the device call and a 16-bit RGB TIFF of the crop's size, lit in every part.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 using telmora::testing::capture;
 using telmora::testing::quoted;
+
+namespace {
+
+// The picture is judged in kParts x kParts parts: one that the device left black shows although the rest is lit.
+constexpr uint32_t kParts = 4;
+
+// The number of samples above zero in each part, row by row from the top left.
+using LitParts = std::array<size_t, kParts * kParts>;
+
+// Adds the lit samples of scanline y to the parts that it crosses.
+void countLit(const std::vector<uint16_t>& row, uint32_t y, uint32_t height, LitParts* parts) {
+    const size_t down = size_t(y) * kParts / height;
+    for (size_t i = 0; i < row.size(); ++i) (*parts)[down * kParts + i * kParts / row.size()] += row[i] > 0;
+}
+
+// The parts without a lit sample, each as " (row, column)"; empty when there are none.
+std::string darkParts(const LitParts& parts) {
+    std::string dark;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] == 0) dark += " (" + std::to_string(i / kParts) + ", " + std::to_string(i % kParts) + ")";
+    return dark;
+}
+
+}  // namespace
 
 TEST(DeviceConvertSamples, MethodFiveRendersOnTheDeviceWithItsTimingLine) {
     TELMORA_REQUIRE_SAMPLES();
@@ -49,12 +75,19 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    // Lit pixels: the device wrote the rows, not the zeroes of a failed block.
+    // Lit pixels in every part: the device wrote the rows, not the zeroes of a failed block.
     std::vector<uint16_t> row(size_t(width) * spp);
     size_t lit = 0;
-    for (uint32_t y = 0; y < height; y += 97) {
-        if (TIFFReadScanline(t, row.data(), y) != 1) break;
+    LitParts parts{};
+    // At most 97 rows apart, and closer in a low picture, so that the rows reach every part.
+    const uint32_t step = std::clamp<uint32_t>(height / kParts, 1, 97);
+    for (uint32_t y = 0; y < height; y += step) {
+        if (TIFFReadScanline(t, row.data(), y) != 1) {
+            ADD_FAILURE() << "scanline " << y << " of " << height << " cannot be read";
+            break;
+        }
         for (uint16_t v : row) lit += v > 0;
+        countLit(row, y, height, &parts);
     }
     TIFFClose(t);
     fs::remove(out);
@@ -63,4 +96,6 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(spp, 3);
     EXPECT_GT(lit, row.size());
+    const std::string dark = darkParts(parts);
+    EXPECT_TRUE(dark.empty()) << "parts (row, column) without a lit sample:" << dark;
 }
